The tests for plan distance and for elements lying by their space use only axis-aligned rectangles as plans. The outline of such a rectangle coincides with its extent, so a calculation that confused the two would still pass. Real rooms are often L-shaped or have slanted sides.

Please cover those shapes both in the distance between two plans and in the refusal of TOP or BOTTOM elements. That includes a piece lying in the hollow of an L-shaped room, which must be refused with its true distance. Keep the existing cases and what they expect.

The header promises two things that depend on the real shape of a plan. `DistanciaEnPlanta` gives the distance between two outlines, and `ElementoFueraDeSuEspacio` refuses a TOP or BOTTOM element that shares no plan area with its space. The function also receives an `ExtensionPlanta`, so outline and extent sit side by side in its parameters, and confusing them is an easy mistake to make.

The present distance cases cannot expose that mistake. `Caso` holds four numbers for the second rectangle, and the first is always (0, 0)-(4, 3), with both built by `Rectangulo`. An axis-aligned rectangle is its own extent, so a distance measured between extents gives the right answer in every row. The "beside" row, for instance, expects 2.0, and the gap between the extents is also 2.0. The refusal test has the same limit, because its space is the single rectangle (20, 30)-(24, 33).

Two shapes separate outline from extent. The first is an L: 6 m by 6 m with the 4 m by 4 m at its far corner left out. With its corner at (0, 0), its extent is (0, 0)-(6, 6), and a piece at (3, 3)-(5, 5) lies wholly inside that extent. By outline, the piece is 1 m from the side at y = 2 and 1 m from the side at x = 2, so the distance must be 1.0. Measured by extents it would be 0. The present table has no way to write this pair down, since its first outline is fixed and its second must be a rectangle.

The second shape is a triangle with a slanted side facing the corner of a room. I take (10, 1), (10, 7) and (2, 7), whose long side lies on 3x + 4y = 34. The corner (4, 3) of the room gives 24 on the left-hand side, so it is 10 / 5 = 2 m away. The nearest point is (5.2, 4.6), which falls inside the side and not at an end. The extents overlap here too. This also pins a distance from a corner to the interior of a slanted side, whereas "off a corner" measures between two corners.

To express these pairs, `Caso` in the distance test carries two outlines, `a` and `b`, instead of four coordinates. The eight existing rows keep their labels, coordinates and expected distances, with the rectangle (0, 0)-(4, 3) now given by name as the first outline. I could have added a separate test just for the new shapes, but it would need the same loops over displacement, sense and argument order. Sharing the table means the new shapes go through all of those variations at once.

Displacement and sense are currently mixed into the calls to `Rectangulo`, which would have to be repeated for every kind of outline. I move both into one helper that takes any outline, shifts it along x and y and reverses it where asked. `Rectangulo` then always returns a counter-clockwise outline, so its `horario` parameter goes, and the loop passes `horario` for one outline and `!horario` for the other, as it does now. The coordinates are small whole numbers and the shifts are 5000 and -2000, so a float holds every shifted value exactly and the 1e-3 tolerance remains ample.

I also want a row with a long strip from (-1, 3) to (7, 4), which crosses one arm of the L and runs on through the hollow. No corner of the strip is inside the L and no corner of the L is inside the strip, so the distance of 0 must come from the crossing sides. It guards against the opposite error, where the hollow makes a piece that really meets the room look separate.

In the refusal test each case needs its own space. A field at the end of `Caso`, defaulting to the rectangle used today, lets the present rows stand as they are and lets only the L-shaped cases name another outline. The default has to be built by the call to `Rectangulo`, because a local struct cannot use a local variable of the enclosing function. The extent passed to `ElementoFueraDeSuEspacio` is then taken from the same outline as the case, so the two arguments cannot disagree.

With the L at (20, 30), the hollow runs from (22, 32) to (26, 36). A floor piece at (23, 33)-(25, 35) must be refused at 1.000 m, although it lies within the room's extent. A piece at (22, 32)-(24, 34) touches two sides of the hollow and shares no area, so it must be refused at 0.000 m. A piece at (21, 33)-(25, 35) covers part of an arm, so it is accepted. The triangle, shifted by (20, 30), must be refused at 2.000 m from the rectangular room.

One more row places a wall exactly where the refused floor piece lies. With `techoOSuelo` false, the shared-area rule does not apply, and 1 m is far below 10 km, so no message is expected. Together the two rows show that the refusal depends on the kind of element and not just on the place.

These expectations rest on the header's description and on plain geometry, so the engine itself should need no change. I leave `desdeVertice` false in the new refusal rows because the hint about the vertex is a separate matter, and each message then ends at the distance. If one of these rows failed, the engine would be departing from its own description, and the place to correct would be the engine and not the expected value.

@@ -9,14 +9,29 @@
 namespace motor {
 namespace {
 
-// A rectangle from (x0, y0) to (x1, y1) at height z, counter-clockwise, or clockwise.
-std::vector<Point3> Rectangulo(double x0, double y0, double x1, double y1, bool horario = false,
-                               float z = 0.0F) {
+// A rectangle from (x0, y0) to (x1, y1) at height z, counter-clockwise.
+std::vector<Point3> Rectangulo(double x0, double y0, double x1, double y1, float z = 0.0F) {
     std::vector<Point3> r = {Point3(static_cast<float>(x0), static_cast<float>(y0), z),
                              Point3(static_cast<float>(x1), static_cast<float>(y0), z),
                              Point3(static_cast<float>(x1), static_cast<float>(y1), z),
                              Point3(static_cast<float>(x0), static_cast<float>(y1), z)};
-    if (horario) {
+    return r;
+}
+
+// An L-shaped outline, counter-clockwise: 6 m by 6 m from (x, y), without the 4 m by 4 m at its
+// far corner, which are its hollow.
+std::vector<Point3> EnL(float x, float y) {
+    return {Point3(x, y, 0.0F),         Point3(x + 6, y, 0.0F),
+            Point3(x + 6, y + 2, 0.0F), Point3(x + 2, y + 2, 0.0F),
+            Point3(x + 2, y + 6, 0.0F), Point3(x, y + 6, 0.0F)};
+}
+
+// The same outline moved by d along x and along y, and in the opposite sense where asked.
+std::vector<Point3> Movido(std::vector<Point3> r, double d, bool inverso) {
+    for (Point3& p : r) {
+        p = Point3(static_cast<float>(p.x + d), static_cast<float>(p.y + d), p.z);
+    }
+    if (inverso) {
         std::reverse(r.begin(), r.end());
     }
     return r;
@@ -24,25 +39,33 @@
 
 // The distance between two plans: 0 where they meet, overlap or one holds the other; the same
 // whichever is given first, in either sense, and moved anywhere a float keeps its centimetres.
+// It is taken between the outlines, also where their extents overlap.
 TEST(ElementoEnEspacio, DistanceBetweenTwoPlans) {
     struct Caso {
         const char* que;
-        double x0, y0, x1, y1;  // the second rectangle; the first is (0, 0)-(4, 3)
+        std::vector<Point3> a, b;  // both counter-clockwise
         double distancia;
     };
+    const auto sala = Rectangulo(0, 0, 4, 3);
+    const auto ele = EnL(0, 0);
     const Caso casos[] = {
-        {"overlapping", 2, 1, 6, 5, 0.0},  {"inside", 1, 1, 2, 2, 0.0},
-        {"around", -1, -1, 5, 4, 0.0},     {"crossing, no corner inside", 1, -1, 2, 5, 0.0},
-        {"along a side", 4, 0, 7, 3, 0.0}, {"beside", 6, 0, 8, 3, 2.0},
-        {"off a corner", 7, 7, 9, 9, 5.0}, {"36 m off", 20, 30, 22, 33, 31.384709652950431},
+        {"overlapping", sala, Rectangulo(2, 1, 6, 5), 0.0},
+        {"inside", sala, Rectangulo(1, 1, 2, 2), 0.0},
+        {"around", sala, Rectangulo(-1, -1, 5, 4), 0.0},
+        {"crossing, no corner inside", sala, Rectangulo(1, -1, 2, 5), 0.0},
+        {"along a side", sala, Rectangulo(4, 0, 7, 3), 0.0},
+        {"beside", sala, Rectangulo(6, 0, 8, 3), 2.0},
+        {"off a corner", sala, Rectangulo(7, 7, 9, 9), 5.0},
+        {"36 m off", sala, Rectangulo(20, 30, 22, 33), 31.384709652950431},
+        {"by a slanted side", sala, {Point3(10, 1, 0), Point3(10, 7, 0), Point3(2, 7, 0)}, 2.0},
+        {"in the hollow of an L", ele, Rectangulo(3, 3, 5, 5), 1.0},
+        {"across an arm of an L and its hollow", ele, Rectangulo(-1, 3, 7, 4), 0.0},
     };
     for (const Caso& c : casos) {
         for (const double desplazamiento : {0.0, 5000.0, -2000.0}) {
             for (const bool horario : {false, true}) {
-                const auto a = Rectangulo(desplazamiento, desplazamiento, desplazamiento + 4,
-                                          desplazamiento + 3, horario);
-                const auto b = Rectangulo(desplazamiento + c.x0, desplazamiento + c.y0,
-                                          desplazamiento + c.x1, desplazamiento + c.y1, !horario);
+                const auto a = Movido(c.a, desplazamiento, horario);
+                const auto b = Movido(c.b, desplazamiento, !horario);
                 EXPECT_NEAR(DistanciaEnPlanta(a, b), c.distancia, 1e-3) << c.que;
                 EXPECT_NEAR(DistanciaEnPlanta(b, a), c.distancia, 1e-3) << c.que;
             }
@@ -53,7 +76,6 @@
 // A TOP or BOTTOM element on a plan of its own must share plan area with its space; any element
 // must lie within 10 km of it. Each refusal names the element, its space and the distance.
 TEST(ElementoEnEspacio, RefusedNamingElementSpaceAndDistance) {
-    const auto sala = Rectangulo(20, 30, 24, 33);
     const std::string nombre = "\"Suelo-1\"";
     const std::string pista =
         " (un POLYGON propio situado por LOCATION se lee desde el v\xE9rtice de su espacio)";
@@ -63,6 +85,7 @@
         bool techoOSuelo;
         bool desdeVertice;
         std::string mensaje;  // empty: it lies by its space
+        std::vector<Point3> espacio = Rectangulo(20, 30, 24, 33);  // the outline of its space
     };
     const std::string sinPlanta =
         "El cerramiento \"Suelo-1\" no comparte superficie en planta con su espacio \"Sala\": "
@@ -88,10 +111,21 @@
         {"diagonally more than 10 km away", Rectangulo(7100, 7100, 7102, 7102), false, false,
          "El cerramiento \"Suelo-1\" est\xE1 a 10.001 km de su espacio \"Sala\": ning\xFAn "
          "cerramiento dista m\xE1s de 10 km de su espacio"},
+        {"by the room with a slanted side",
+         {Point3(30, 31, 0), Point3(30, 37, 0), Point3(22, 37, 0)},
+         true,
+         false,
+         sinPlanta + "2.000 m de \xE9l"},
+        {"in the hollow of an L-shaped room", Rectangulo(23, 33, 25, 35), true, false,
+         sinPlanta + "1.000 m de \xE9l", EnL(20, 30)},
+        {"in the hollow, along two of its sides", Rectangulo(22, 32, 24, 34), true, false,
+         sinPlanta + "0.000 m de \xE9l", EnL(20, 30)},
+        {"over an arm and the hollow", Rectangulo(21, 33, 25, 35), true, false, "", EnL(20, 30)},
+        {"a wall in the hollow", Rectangulo(23, 33, 25, 35), false, false, "", EnL(20, 30)},
     };
     for (const Caso& c : casos) {
         const auto m = ElementoFueraDeSuEspacio({nombre, c.puntos, c.techoOSuelo, c.desdeVertice},
-                                                "\"Sala\"", sala, ExtensionDe(sala));
+                                                "\"Sala\"", c.espacio, ExtensionDe(c.espacio));
         EXPECT_EQ(m.value_or(""), c.mensaje) << c.que;
     }
 }
